The channel meshes promise two separately drawn parts: submesh 0 is the floor, where the moving water texture goes, and submesh 1 is the walls. The tests for these meshes do not look at that split. If the two parts were swapped, left a gap in the index list, or had a floor facing down, the channels would be drawn wrongly and the tests would still pass. Please have the tests pin the split down for the existing channel pieces, for the curve, and for any combination of open sides at a size other than the default.

The channel tests look at shape. In the loop over the pieces, the lines around the height check limit lo.x and hi.x to the cell and require hi.y to equal s.wallHeight. The curve test builds its mesh with channelCurve(s, 8) and then looks for floor vertices on both open edges. These are useful checks, but they treat the mesh as one body of triangles and do not ask which triangle belongs to which part.

That matters because render.h describes a channel as two submeshes, with the floor in submesh 0 and the walls in submesh 1, so that each can have its own material. MeshRenderer uses one material per submesh, and the floor's texture is scrolled to move the water. A builder that records the ranges the wrong way round would therefore put flowing water on the walls, although every position in the mesh is correct.

Take the default size, where wallHeight is 2, and suppose the two ranges are swapped. The highest point of the mesh is still 2, so the present check on hi.y passes. With the new check, the first triangle of submesh 0 that has a corner at the top of a wall gives y = 2 where 0 is required within 1e-4, and the test fails there.

I want the same questions asked of the straight pieces, the curve and other sizes, so a shared helper is the natural form. The file already works this way with checkConvex and wallsInside. checkConvex itself is no use for a channel: according to the comment at the top, it tests winding against the origin, and a trough is neither convex nor centred on that point in height. wallsInside asks only about triangles that rise above the floor, so it cannot judge the floor either. The new helper, checkFloorAndWalls, takes the mesh and the expected wall height.

The helper first requires exactly two submeshes, and then that each range is non-empty, starts on a triangle boundary, holds whole triangles and ends inside the index list. Next it requires that the ranges do not overlap and that their counts add up to the number of indices. Taken together, these conditions mean that each triangle is drawn exactly once. I deliberately do not require the floor's range to come first in the index list, because the header fixes the submesh numbers and says nothing about the storage order.

For the floor, each corner has to lie at y = 0 and each triangle has to face up. I take the direction from the winding, as a cross product of two edges. For corners (-10, 0, -4), (-10, 0, 4) and (10, 0, 4) the edges are (0, 0, 8) and (20, 0, 8), and the y component of their cross product is 160, so the triangle faces up. If the last two corners change places, the result is -160 and the check fails, whereas a height check cannot tell the two cases apart. A triangle with no area gives 0 and fails as well, since the comparison is strict.

For the walls I only require that their highest corner reaches the wall height. I considered demanding that no wall triangle lies flat at floor level, but a builder may reasonably close the underside of a wall, and the header does not forbid it. A check that rejects a legitimate mesh would be worse than none. The consequence is that a floor triangle filed under the walls is not caught by this helper, and I accept that limit.

Both existing tests then call the helper with their own size. In the loop it comes after the height check, so a failure is reported together with the piece it belongs to. In the curve test it comes right after the mesh is built. The helper also checks that each index is below the vertex count before using it for a look-up, because the curve and the new test would otherwise read vertices without that protection. An ASSERT inside the helper leaves only the helper, so the calling test continues with its remaining checks.

The existing tests use a default ChannelSize, so numbers hard-coded in a builder could go unnoticed. I add a test with a cell of 12, a width of 4, walls 3 high and 1 thick. The width and both walls take 6 of the 12 units, which leaves room for the arms. The four sides are the bits 1, 2, 4 and 8, so counting from 0 to 15 covers every combination of openings, and the trace message gives the number that failed. A builder that always made walls 2 high would fail here, because 2 is not 3.

The same test also builds a curve of four segments at that size, since the bend is probably built by separate code. The comment at the top of the tests speaks of two helpers, so it has to mention the third. Nothing outside the tests needs to change, and the checks that exist today stay as they are.

@@ -16,9 +16,10 @@
 // The tests build small pictures, materials and meshes in memory and compare what their accessors
 // return with values worked out by hand. Pictures are checked for pixel order, clamping, change
 // tracking and PNG decoding, and materials for who sees a change once a renderer has made its own
-// copy. The mesh tests lean on two helpers: checkConvex tests the winding of the triangles against
-// the origin, and wallsInside asks whether a triangle that rises above the floor overlaps a
-// region. The channel tests use the second one to probe the cell's sides for walls.
+// copy. The mesh tests lean on three helpers: checkConvex tests the winding of the triangles
+// against the origin, wallsInside asks whether a triangle that rises above the floor overlaps a
+// region, and checkFloorAndWalls looks at the two submeshes of a channel. The channel tests use
+// the second one to probe the cell's sides for walls and the third to tell floor from walls.
 TEST(Picture, PixelsReadBackAndOutOfRangeIsSafe) {
     Picture p(4, 3, {0, 0, 0, 1});
     p.setPixel(1, 2, {1, 0.5f, 0, 1});
@@ -305,6 +306,36 @@
         if (mx.x > lo.x && mn.x < hi.x && mx.z > lo.z && mn.z < hi.z && mx.y > lo.y) return true;
     }
     return false;
+}
+
+// A channel is drawn in two parts that can have a material each: submesh 0 is the floor, flat at
+// y = 0 and seen from above, and submesh 1 is the walls, which reach the height asked for.
+void checkFloorAndWalls(const Mesh& m, float wallHeight) {
+    for (auto i : m.indices) ASSERT_LT(i, m.vertices.size());
+    ASSERT_EQ(m.submeshes.size(), 2u);
+    const Submesh floorPart = m.submeshes[0], wallPart = m.submeshes[1];
+    for (const Submesh& part : {floorPart, wallPart}) {
+        ASSERT_GT(part.indexCount, 0u);
+        ASSERT_EQ(part.firstIndex % 3, 0u);
+        ASSERT_EQ(part.indexCount % 3, 0u);
+        ASSERT_LE(part.firstIndex + part.indexCount, m.indices.size());
+    }
+    // Two ranges that do not overlap and add up to the whole list draw each triangle once. Which
+    // of them is stored first does not matter.
+    EXPECT_TRUE(floorPart.firstIndex + floorPart.indexCount <= wallPart.firstIndex ||
+                wallPart.firstIndex + wallPart.indexCount <= floorPart.firstIndex);
+    EXPECT_EQ(floorPart.indexCount + wallPart.indexCount, m.indices.size());
+
+    auto corner = [&m](std::size_t i) { return m.vertices[m.indices[i]].position; };
+    for (std::size_t t = 0; t < floorPart.indexCount; t += 3) {
+        std::size_t first = floorPart.firstIndex + t;
+        Vec3 a = corner(first), b = corner(first + 1), c = corner(first + 2);
+        for (Vec3 p : {a, b, c}) ASSERT_NEAR(p.y, 0.0f, 1e-4f) << "floor triangle " << t / 3;
+        ASSERT_GT(cross(b - a, c - a).y, 0) << "floor triangle " << t / 3 << " faces down";
+    }
+    float top = 0;
+    for (std::size_t i = 0; i < wallPart.indexCount; ++i) top = std::max(top, corner(wallPart.firstIndex + i).y);
+    EXPECT_NEAR(top, wallHeight, 1e-4f);
 }
 
 TEST(Meshes, ChannelsAreOpenOnTheirSidesAndWalledOnTheOthers) {
@@ -347,12 +378,14 @@
         EXPECT_GE(lo.x, -H - 1e-3f);
         EXPECT_LE(hi.x, H + 1e-3f);
         EXPECT_NEAR(hi.y, s.wallHeight, 1e-4f);
+        checkFloorAndWalls(*c.mesh, s.wallHeight);
     }
 }
 
 TEST(Meshes, CurveRunsFromMinusXToPlusZ) {
     meshes::ChannelSize s;
     auto m = meshes::channelCurve(s, 8);
+    checkFloorAndWalls(*m, s.wallHeight);
     // Floor vertices reach both open edges, centred on the cell's side midpoints.
     bool atMinusX = false, atPlusZ = false;
     for (auto& v : m->vertices) {
@@ -372,4 +405,21 @@
     EXPECT_FALSE(wallsInside(*m, {4, 0, -10}, {10, 5, -4}));
 }
 
+// Every value differs from the default, so a builder with a default size written into it would
+// show up here.
+TEST(Meshes, ChannelPartsHoldForAllOpeningsAtAnotherSize) {
+    meshes::ChannelSize s;
+    s.cell = 12;
+    s.width = 4;
+    s.wallHeight = 3;
+    s.wall = 1;
+    // The sides are the bits 1, 2, 4 and 8, so 0 to 15 are all their combinations.
+    for (unsigned open = 0; open < 16; ++open) {
+        SCOPED_TRACE("open sides " + std::to_string(open));
+        checkFloorAndWalls(*meshes::channel(open, s), s.wallHeight);
+    }
+    SCOPED_TRACE("curve");
+    checkFloorAndWalls(*meshes::channelCurve(s, 4), s.wallHeight);
+}
+
 }  // namespace
